The paste tests do not pin down what repeated pastes do to the current document's rule types. The only definition they see copied has a name that the target already uses, and nothing checks that a second paste takes the copy made by the first. If it did not, each paste of the same lines would use up another user code. The tests for a target without room also say nothing about lines whose definition is already there, or about the number of types after a refused copy. Please cover these cases.

The mapping is meant to give a copied line the code of the same definition in the current document, and to add a copy of the definition when there is none. The number of user codes is limited: kernel/layout/ruletypes_paste.h gives the range as 41 to 79, which is 39 codes. A paste that adds a fresh copy every time would therefore fill the table quickly. The checks in CopycMapsToEqualDefinitionsAndCopiesTheRest show that one call adds "Wave" once for two items, because wave and wave2 both become 53 and NTYPE is 13. They do not show what a second call does.

That test cannot easily be extended to answer the question. "Wave" exists in both documents with different values, so the names have to be made unique after the copy. The assertions accept either code 41 or code 53 as the one that keeps the name "Wave". Whether the next paste finds the copy then depends on which definition was renamed. I need a definition whose name is free in the target, so that the copy keeps its name and must compare equal to its source.

The source's "S1", type 41, fits well. The target does not have that name, but it has definitions with the same values under other names, so the first ruletype_find_equal must return 0 with code -1. This also pins down that equal values alone are not a match. Code 41 is a useful number too, because in the target it belongs to "Wave". A line that kept its code would silently take on the wrong definition.

With the program as it stands, the first paste should turn a TLINE of type 41 into type 53 and leave the target with 13 types, named "S1" at 53 and still "Wave" at 41. Then I set the line back to 41, as if it came out of the source again, and add a TBEZIER of type 41. After the second paste both items should be 53 and the count should still be 13. If the mapping made a new copy each time, the count would become 14 and the codes would move on to 54. I also check that the source still has 6 types, since pasting should not write to the document it reads from.

In CopyRefusedWithoutRoomAmongUserCodes the present lines paste a single item, wave, and expect it to stay 46. That leaves open whether a full target also stops lines that need no room. I add perf, of source type 45, in front of it. "Perf" already exists in the target as 52, so this item should become 52 while wave stays 46. I put perf first on purpose: the header does not say whether the mapping goes on after a refusal, and I do not want the test to depend on that.

The same test should also show that a refused copy does not change the number of types. The count should be 39 after the paste, which matches the 39 codes from 41 to 79. A count of 40 would mean that the refusal came only after the target had been changed.

Three tests now need the count, so I put the read of TYPES.NTYPE into a fixture helper beside name_of and use it in the first test as well. The check for 13 there stays equally strict. The helper clears the message code before it reads, because a refusal may leave a code behind and a variable read could then probably fail for an unrelated reason. For the same reason I clear the code before the paste in the full-table test, since a direct ruletype_copy_into has just been refused there. In the first test this hides nothing, because the name_of calls that follow the count already clear the code.

I considered comparing the whole list of names before and after each paste instead of a count. That would give more detail on a failure, but it would mostly repeat what the count, the resulting codes and the two name checks already say. The existing expectations all stay in place, and the new ones rely on calls that these tests already make.

@@ -90,6 +90,14 @@
         msgcode_clear();
         return text;
     }
+    // The document's number of user types; a code left by a refusal is cleared first.
+    int type_count(zdoc_tag* doc)
+    {
+        float ntype = 0.0f;
+        msgcode_clear();
+        var_get_real(doc, "TYPES.NTYPE", &ntype);
+        return static_cast<int>(ntype);
+    }
 
     CCadApp app_;
     std::unique_ptr<CCadDoc> src_doc_, dst_doc_;
@@ -125,9 +133,7 @@
     EXPECT_EQ(wave2->type, 53);
     EXPECT_EQ(plain->type, 30);
     EXPECT_EQ(text->type, 45);
-    float ntype = 0.0f;
-    var_get_real(dst_, "TYPES.NTYPE", &ntype);
-    EXPECT_EQ(ntype, 13.0f);
+    EXPECT_EQ(type_count(dst_), 13);
     EXPECT_NE(name_of(dst_, 41), name_of(dst_, 53));
     EXPECT_TRUE(name_of(dst_, 41) == "Wave" || name_of(dst_, 53) == "Wave");
     // The copy is the source's definition: it compares equal now.
@@ -136,6 +142,34 @@
     var_get_real(dst_, "TYPES.TP13.CUT", &cut);
     EXPECT_EQ(cut, 2.0f);
     EXPECT_TRUE(msgcode_ok());
+}
+
+// The source's type 41, "S1", is a name the target lacks; the target's own 41
+// is "Wave". The first paste adds the definition, the next one finds it.
+TEST_F(PastedRuleTypes, LaterPasteTakesTheCopyOfTheFirst)
+{
+    int code = 0;
+    EXPECT_EQ(ruletype_find_equal(dst_, src_, 41, &code), 0);   // same values, other names
+    EXPECT_EQ(code, -1);
+
+    zitem* line = add(TLINE, 41);
+    zstate->command = cmdno::C_COPYC;
+    ruletypes_map_pasted(&ref_, items_);
+    EXPECT_EQ(line->type, 53);
+    EXPECT_EQ(type_count(dst_), 13);
+    EXPECT_EQ(name_of(dst_, 53), "S1");
+    EXPECT_EQ(name_of(dst_, 41), "Wave");
+    EXPECT_EQ(ruletype_find_equal(dst_, src_, 41, &code), 1);
+    EXPECT_EQ(code, 53);
+
+    // Copied out of the source again, with the source's code.
+    line->type = 41;
+    zitem* bezier = add(TBEZIER, 41);
+    ruletypes_map_pasted(&ref_, items_);
+    EXPECT_EQ(line->type, 53);
+    EXPECT_EQ(bezier->type, 53);
+    EXPECT_EQ(type_count(dst_), 13);
+    EXPECT_EQ(type_count(src_), 6);
 }
 
 TEST_F(PastedRuleTypes, OnlyCopycAndDuplicateInALayoutMap)
@@ -172,10 +206,14 @@
     int code = 0;
     EXPECT_EQ(ruletype_copy_into(src_, 46, dst_, &code), 0);
     EXPECT_EQ(code, -1);
+    msgcode_clear();
+    zitem* perf = add(TLINE, 45);   // needs no room: the target has its definition
     zitem* wave = add(TLINE, 46);
     zstate->command = cmdno::C_COPYC;
     ruletypes_map_pasted(&ref_, items_);
+    EXPECT_EQ(perf->type, 52);
     EXPECT_EQ(wave->type, 46);
+    EXPECT_EQ(type_count(dst_), 39);
     EXPECT_EQ(ruletype_copy_into(src_, 60, dst_, &code), 0);   // no such definition
 }
 
